A KeyPress or KeyDown handler that leaves a different code in its argument should get that key, but often does not. Through OnKeyDown, any changed code other than 0 is ignored and the pressed key goes on, so a handler cannot turn Enter into Tab. Through OnKeyPress, a handler that answers with 8 for Backspace or 22 for paste gets a control character put into the box.

Make the widget act on the chosen key, with the held modifiers kept for OnKeyDown. Codes that OnKeyDown has no key for should still let the pressed key through. Characters, line feed included, should be typed as before.

Handlers take the key code by reference, and the code they leave behind is their answer. A 0 swallows the key, and that part works. The weak part is any other answer, because the two filters treat it differently and neither one handles it fully.

KeyDownFilter is the plainer case. Its eventFilter ends in `return code == 0`, and its comment says outright that a changed code other than 0 lets the original key through. A handler that receives 13 for Enter and stores 9 for Tab therefore changes nothing: the function returns false and the widget handles Enter.

KeyPressFilter does put something in place, but it treats every answer as a character. It turns the code into a one-character string, which goes into a line edit through `line->insert`, into a plain or rich text edit through `insertPlainText`, or to other widgets as a key event whose key is 0. That is right for 97 turned into 65. It is wrong for 8, 13, 27 and the Ctrl codes, which are the same numbers KeyAsciiOf hands out for Backspace, Enter, Esc and Ctrl with a letter.

Take a line edit that holds "12" with the cursor at its end, and a handler that turns the typed 97 into 8. Today `insert` is called with the character of code 8, so unless a validator refuses it the box ends up with three characters, the last one unprintable. With the change, KeyOfAscii gives Qt::Key_Backspace, the widget receives that key, and the box holds "1".

For KeyDown, take Enter pressed without modifiers and a handler that turns 13 into 9. KeyOfCode(9) finds nothing between Key_Space and Key_Z, then passes Key_Escape, whose code is 27, and stops at Key_Tab. The widget receives a Tab press, which normally moves the focus, and the Enter press is consumed. With Shift held, the key becomes Key_Backtab, because that is how Qt reports Shift+Tab, and the focus should move backwards.

The KeyDown side needs the mapping from code to key, the reverse of what VirtualKeyOf provides. A second switch would repeat the same pairs and could drift from the first. I prefer to move the body of VirtualKeyOf into CodeOfKey, which takes a plain Qt key, and let KeyOfCode search it. The search covers two short ranges of key numbers and runs only after a handler has changed a code, so its cost does not matter. VirtualKeyOf keeps its signature and its results, which matters because the spread grid calls it directly.

Searching upwards also settles the codes that two keys share. Qt numbers Tab before Backtab and Return before Enter, so 9 yields Tab and 13 yields Return. A code of 0 must not reach the search, since the first key without a code would match it. KeyDownFilter returns before that point when the code is 0. When no key has the code, for example 200, KeyOfCode returns 0 and the pressed key goes on as it does now.

A sent key also needs text, because edit controls type from the text and not from the key number. Qt numbers the keys below 128 by their character, with letters as capitals, so TextOfKey lowers the letter unless Shift is held. It gives Backspace, Tab, Enter and Esc their control characters, and it gives no text when Ctrl, Alt or Meta is held. Caps Lock and the keyboard layout are unknown at this point, so a digit sent with Shift held still types the digit. I accept that, because the handler asked for that digit's key.

On the KeyPress side the reverse mapping is small enough to write out. Codes 8, 9, 13 and 27 name their own keys, and the rest of 1 to 26 become Ctrl with a letter, so 22 is Ctrl+V. I make 9 the Tab key and not Ctrl+I, since Tab is what a handler means by 9. I leave 10 as text, because inserting a line feed into a multi-line box makes a line break today, whereas Ctrl+J would probably do nothing there.

Sending a real key is better than calling `backspace()` or `paste()` on each widget type. The widget applies its own rules, including the read-only state, and Qt passes a key that the widget does not accept on to its parent. That is how Enter and Esc should reach a dialog. The explicit read-only checks remain necessary for the branches that insert characters.

Both filters now send keys, so the sending belongs in a common base, KeyFilter, together with `typing_`. Keeping it as a flag has a useful side effect over comparing event pointers. If two filters on one widget turn each other's keys back, the flag stops the exchange, because a filter that is in the middle of sending lets every key pass. The other filters on the widget do see the sent key, so a Tab made by a KeyDown handler still meets them.

There is one new hazard. A sent Esc or Enter can close the window, and a slot can run a nested event loop in which the window is destroyed. The filter is a child of the widget and goes with it, so resetting `typing_` after sendEvent could then write to freed memory. A QPointer to the filter, checked before the reset, covers this, and nothing else in the filters touches a member after sending.

Among the callers, ctrl_set_form.cpp uses OnKeyDown for txtExample. If its handler ever leaves a changed code other than 0, that code now takes effect, so it still has to be checked. The OnKeyPress handlers deserve the same look for answers below 28. Both filters react only to QEvent::KeyPress, so the release that follows is still that of the key actually pressed.

Tests should pin 13 turned into 9 moving the focus forwards, and backwards with Shift held. They should also pin 65 turned into 66 typing "b", or "B" with Shift, and 200 letting the pressed key through. For OnKeyPress, they should cover 97 turned into 8 deleting a character, 97 turned into 65 still inserting "A", and 10 still breaking the line in a plain text edit. A last case should destroy the widget from within the sent key, so that the QPointer check is exercised.

@@ -4,13 +4,15 @@
  * OnKeyPress and OnKeyDown install a filter object that sees a widget's keys first. Both routes
  * read the codes from KeyAsciiOf and VirtualKeyOf, and a 0 from these means the handler is not
  * called. Handlers take the code by reference, so a 0 left in it afterwards is the signal to
- * swallow the key.
+ * swallow the key. With OnKeyPress and OnKeyDown a handler may also leave the code of another key,
+ * and the widget then gets that key in place of the pressed one.
  */
 #include "platform/qt/key_press.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -48,8 +50,11 @@
     return int16_t(static_cast<unsigned char>(cp[0]));
 }
 
-int16_t VirtualKeyOf(const QKeyEvent* event) {
-    const int key = event->key();
+namespace {
+
+// The virtual-key code of a Qt key, 0 for keys without one. KeyOfCode below searches this function,
+// so a key added here can also be put in place by a handler.
+int16_t CodeOfKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return int16_t(65 + key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return int16_t(48 + key - Qt::Key_0);
     // F5 gives 112 + 4 = 116.
@@ -109,6 +114,24 @@
     }
 }
 
+// The Qt key that stands for a virtual-key code other than 0; 0 when no key has the code. Of two
+// keys with the same code the lower number is found: Tab before Backtab, Return before Enter.
+int KeyOfCode(int16_t code) {
+    for (int key = Qt::Key_Space; key <= Qt::Key_Z; ++key) {
+        if (CodeOfKey(key) == code) return key;
+    }
+    for (int key = Qt::Key_Escape; key <= Qt::Key_F24; ++key) {
+        if (CodeOfKey(key) == code) return key;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int16_t VirtualKeyOf(const QKeyEvent* event) {
+    return CodeOfKey(event->key());
+}
+
 int16_t ShiftMaskOf(Qt::KeyboardModifiers modifiers) {
     int16_t mask = 0;
     if (modifiers & Qt::ShiftModifier) mask |= 1;
@@ -151,12 +174,62 @@
 
 namespace {
 
+// The Qt key behind a control code left by a KeyPress handler; 0 when the code is a character to
+// insert. A code that stands for Ctrl with a letter, such as 22 for paste, sets the modifier too.
+int KeyOfAscii(int16_t code, Qt::KeyboardModifiers& modifiers) {
+    switch (code) {
+        case 8:
+            return Qt::Key_Backspace;
+        case 9:
+            return Qt::Key_Tab;
+        case 13:
+            return Qt::Key_Return;
+        case 27:
+            return Qt::Key_Escape;
+        default:
+            break;
+    }
+    // 10 stays a character: a multi-line box makes a line break of it.
+    if (code < 1 || code > 26 || code == 10) return 0;
+    modifiers = Qt::ControlModifier;
+    return code - 1 + Qt::Key_A;
+}
+
+// The text that goes with a key sent for a virtual-key code. Qt numbers the keys below 128 by
+// their character, letters by the capital; Caps Lock is not known here.
+QString TextOfKey(int key, int16_t code, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Backtab) return QString();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    if (code == 8 || code == 9 || code == 13 || code == 27) return QString(QChar(code));
+    if (key >= 128) return QString();
+    const QString typed = QString(QChar(key));
+    return (modifiers & Qt::ShiftModifier) ? typed : typed.toLower();
+}
+
 // Being a child of the widget, the filter is destroyed with it. Returning true from eventFilter
 // keeps the key from the widget; returning false lets the widget handle it as usual.
-class KeyPressFilter : public QObject {
+class KeyFilter : public QObject {
+protected:
+    explicit KeyFilter(QWidget* widget) : QObject(widget) {}
+
+    // Gives the widget another key in place of the pressed one. The widget's other filters see it.
+    void Send(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        // Enter or Esc can close the window and destroy this filter before sendEvent returns.
+        const QPointer<QObject> self(this);
+        // The event can live on the stack because sendEvent delivers it before returning.
+        QKeyEvent typed(QEvent::KeyPress, key, modifiers, text);
+        typing_ = true;  // the replacement itself is not filtered again
+        QCoreApplication::sendEvent(widget, &typed);
+        if (!self.isNull()) typing_ = false;
+    }
+
+    bool typing_ = false;
+};
+
+class KeyPressFilter : public KeyFilter {
 public:
     KeyPressFilter(QWidget* widget, KeyPressHandler handler)
-        : QObject(widget), handler_(std::move(handler)) {}
+        : KeyFilter(widget), handler_(std::move(handler)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -175,41 +248,51 @@
         // A handler that turns 97 into 65 gets "A" inserted. The read-only checks below are needed
         // because these insert calls change the text even when the user may not.
         const QString replacement = ToQ(std::string(1, char(code)));
-        if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        const int controlKey = KeyOfAscii(code, modifiers);
+        if (widget && controlKey != 0) {
+            // 8 deletes as Backspace does; the widget itself minds its read-only state here.
+            Send(widget, controlKey, modifiers, replacement);
+        } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
             if (!line->isReadOnly()) line->insert(replacement);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
             if (!plain->isReadOnly()) plain->insertPlainText(replacement);
         } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
             if (!rich->isReadOnly()) rich->insertPlainText(replacement);
         } else if (widget) {
-            // The event can live on the stack because sendEvent delivers it before returning.
-            QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, replacement);
-            typing_ = true;  // the replacement itself is not filtered again
-            QCoreApplication::sendEvent(widget, &typed);
-            typing_ = false;
+            Send(widget, 0, Qt::NoModifier, replacement);
         }
         return true;
     }
 
 private:
     KeyPressHandler handler_;
-    bool typing_ = false;
 };
 
-// Unlike KeyPressFilter, this one puts no other key in place: a changed code other than 0 lets the
-// original key through.
-class KeyDownFilter : public QObject {
+// A handler that turns 13 into 9 makes Enter act as Tab. The modifiers held with the pressed key
+// stay with the new one. A code that no key has lets the original key through.
+class KeyDownFilter : public KeyFilter {
 public:
-    KeyDownFilter(QWidget* widget, KeyDownHandler handler) : QObject(widget), handler_(std::move(handler)) {}
+    KeyDownFilter(QWidget* widget, KeyDownHandler handler) : KeyFilter(widget), handler_(std::move(handler)) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !handler_) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        int16_t code = VirtualKeyOf(key);
-        if (code == 0) return false;
-        handler_(code, ShiftMaskOf(key->modifiers()));
-        return code == 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !handler_ || typing_) return false;
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = pressed->modifiers();
+        const int16_t original = VirtualKeyOf(pressed);
+        if (original == 0) return false;
+        int16_t code = original;
+        handler_(code, ShiftMaskOf(modifiers));
+        if (code == 0) return true;
+        if (code == original) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        int key = KeyOfCode(code);
+        if (!widget || key == 0) return false;
+        // Shift+Tab has a key of its own in Qt.
+        if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) key = Qt::Key_Backtab;
+        Send(widget, key, modifiers, TextOfKey(key, code, modifiers));
+        return true;
     }
 
 private:
